The crash-safety test for the store only interrupts a save once its commit starts. What a save does to the disk before that goes unchecked, and that matters most for saves made as a file. The test also always begins with a previous version beside the schedule, so the first save of a schedule is never interrupted. After each interruption, no follow-up save is made as a file. Please cover these cases too. Also check that a reported success means the new content is in place, and that a crash before the commit leaves both files untouched.

The gap starts in `Run`. For both commit operations, the present code calls `PrepareWorkingCopy` and `Insert` under `EXPECT_TRUE` and only then calls `Arm`. `Arm` records `bench.files.steps` in `stepsBefore_` and places the fault relative to that count, so step 1 is the first disk-changing step of `CommitWorkingCopy`. Anything the preparation or the insert writes is already safely done by then, and no fault can reach it.

For `Operation::CommitInMemory` this probably costs little, because the copy lives in memory until the commit. For `Operation::CommitAsAFile` it matters. The working copy is then held as a file, and every change writes a complete new one, so a good part of the save's disk activity happens before `Arm` is called. A failure there should leave the schedule and its previous version alone, and nothing in this test checks that.

The fix is to call `Arm` before the operation is chosen, so that the fault counter starts at the preparation. An undo is already armed immediately before `SwapWithPrevious`, so its steps keep their numbers. For a commit, `Run` can no longer expect the preparation and the insert to succeed, because either may be the call that meets the fault. The fault-free run still has to succeed as a whole, since the test asserts the result of `Run(clean, Fault::None, 0)`, so that expectation is not lost.

When the preparation or the insert fails, `Run` calls `Abandon` and returns false. `Abandon` is how a caller ends a change that will not be committed: it closes the copy, removes its file and lets the lock go. I limit the call to those two failures on purpose. If I also abandoned after a failed `CommitWorkingCopy`, the test would hide a commit that forgets to release the lock, which the follow-up save by another program catches today.

An alternative is to keep `Arm` where it is and write a second test that interrupts only the preparation. That would repeat the loop over faults and steps, the checks of both files and the follow-up saves. One fault range over the whole save is simpler, and the boundary between making the change and committing it can still be recorded. `Run` stores it in `stepsToCommit_`, and the test copies the value from the clean run before interrupted runs can overwrite it.

That boundary allows a sharper check. If the crash comes at a step no later than `stepsToCommit`, the commit cannot have touched the disk, so the schedule must equal `oldSchedule` and the previous version must equal `oldPrevious`. I apply this only to `Fault::CrashAtStep`. Under `Fault::FailStep` the later steps work again, so a save that tolerates one failed step may legitimately finish with the new content. For an undo the count stays 0, and since the loop starts at step 1, the check never fires there.

The second gap is the starting disk. `Run` writes `kOlder` to the previous version's path unconditionally, so every commit replaces an existing file. A schedule that has never been changed has no such file, and its first save creates one. I add the starting state to `CrashCase`, so that each commit runs both with and without a previous version.

A missing file then needs a proper representation. At present the test asserts that `OpensCleanly(paths.previous)` holds and then reads the bytes with `FileBytes`, which gives an empty vector for a missing file just as it does for an empty one. With no previous version at the start, an interruption at the first step would trip the assertion even though the disk is exactly as it should be. Making `oldPrevious` a `std::optional<Bytes>`, and reading the file into an optional as well, keeps a missing file distinct from a damaged one.

Take a save in memory of `kAdded` that crashes at step 1 on a schedule without a previous version. The old comparison would see an empty `Bytes`, which equals neither `kOlder` nor `kCurrent`. With the optional, `previous` is empty and so is `oldPrevious`, and the check passes. If the crash comes after the previous version is put in place, `previous` holds `kCurrent`, which is `newPrevious`. In a case that starts with `kOlder`, a missing file matches neither allowed value and still fails the test.

The existing rule that a new schedule implies the new previous version applies unchanged to the first save. If the schedule already holds `older`, `added` and `current` at generation 3, the previous version must hold `kCurrent`. An absent previous version is therefore acceptable only while the schedule still has its old content. That is the point of covering the first save, because a user who can see the new schedule must also be able to go back.

`Run` documents that it returns whether the operation succeeded, but the loop ignores that result. I keep it and require `newSchedule` whenever the operation reports success. The reverse would be wrong: an operation can report failure after the schedule's name already leads to the new file, for instance if a later folder sync fails, and the test already accepts both contents in that case.

The follow-up saves have a smaller gap of the same kind. The comment on `kFollowUp` promises a save in each mode, but the `memoryMode` flag of `ExpectTheNextSaveToWork` really chooses between the same program and another one. The second program's `Add` prepares its copy in memory too, so neither save is made as a file. Three named ways replace the flag, and the additional one makes the same program save as a file. The existing checks on titles, previous version and file names apply to it unchanged, and a third record titled `follow-up` raises no question of order because the others carry the same title and key.

An undo without a previous version does nothing, so a plain `Combine` of operations, starting states and disks would produce cases whose `Expected` makes no sense. Building the list in a function leaves those combinations out and keeps everything under the `Store` prefix. `NameOf` uses an empty string for the starting state that exists today, so names such as `CommitInMemoryWithoutExchange` stay as they are. That gives fifteen cases where there are nine now.

The main cost is running time: there are more cases, commits made as a file probably have more steps to interrupt, and each interruption is followed by three saves instead of two. The loop still grows linearly with the number of steps, which I find acceptable. The one thing to confirm in the store's code is that `Abandon` is harmless after a preparation or insert that has already cleaned up after itself; its contract suggests so.

@@ -23,23 +23,50 @@
 // two names in one step (RENAME_EXCHANGE).
 enum class Disk { LinksAndExchange, LinksOnly, Neither };
 
-using CrashCase = std::tuple<Operation, Disk>;
+// Whether a previous version lies beside the schedule when the operation
+// begins; a schedule that was never changed has none.
+enum class Start { WithPrevious, WithoutPrevious };
+
+using CrashCase = std::tuple<Operation, Start, Disk>;
 
 // Three versions of the schedule: the one before the last change (the
-// starting .prv), the current one, and the one a commit makes of it.
+// starting .prv, where there is one), the current one, and the one a commit
+// makes of it.
 const Bytes kOlder = ScheduleOf({Item(kDay1, "older")});
 const Bytes kCurrent = ScheduleOf({Item(kDay1, "older"), Item(kDay3, "current")}, 2);
-// Saved after the interrupted operation, once in each mode; it sorts last.
+
+// The ways of saving again after the interrupted operation.
+enum class NextSave { ByAnotherProgram, InMemory, AsAFile };
+
+// Saved after the interrupted operation, once in each of these ways; it
+// sorts last.
 const ItemRecord kFollowUp = Item(kDay3, "follow-up", 1, kNine, 9);
 
 // The disk before and after the operation, with the schedule S and its
-// previous version P.
+// previous version P; the old P is nothing where there was no such file.
 struct Versions {
     Bytes oldSchedule;
     Bytes newSchedule;
-    Bytes oldPrevious;
+    std::optional<Bytes> oldPrevious;
     Bytes newPrevious;
 };
+
+// The content of a file that may be missing; nothing when it is.
+std::optional<Bytes> BytesIfAny(const std::u16string& path)
+{
+    if (!FileExists(path)) return std::nullopt;
+    return FileBytes(path);
+}
+
+const char* TraceOf(NextSave save)
+{
+    switch (save) {
+    case NextSave::ByAnotherProgram: return "the next save by another program";
+    case NextSave::InMemory: return "the next save in memory, by the same program";
+    case NextSave::AsAFile: return "the next save as a file, by the same program";
+    }
+    return "";
+}
 
 bool OpensCleanly(const std::u16string& path)
 {
@@ -59,17 +86,17 @@
 // to the schedule as it stands and keeps that as the previous version;
 // made by another program, it finds the lock free and removes the working
 // files that were left.
-void ExpectTheNextSaveToWork(StoreBench& bench, bool memoryMode)
-{
-    SCOPED_TRACE(memoryMode ? "the next save in memory, by the same program" : "the next save by another program");
+void ExpectTheNextSaveToWork(StoreBench& bench, NextSave save)
+{
+    SCOPED_TRACE(TraceOf(save));
     const RelatedPaths paths = bench.Paths();
     const Bytes before = FileBytes(paths.schedule);
     std::vector<std::string> titles = TitlesOf(paths.schedule);
     titles.push_back("follow-up");
     ASSERT_TRUE(bench.main.OpenStore(paths.schedule, OpenMode::Open));
 
-    if (memoryMode) {
-        ASSERT_TRUE(bench.working.PrepareWorkingCopy(memoryMode));
+    if (save != NextSave::ByAnotherProgram) {
+        ASSERT_TRUE(bench.working.PrepareWorkingCopy(save == NextSave::InMemory));
         ASSERT_TRUE(bench.Insert(kFollowUp));
         ASSERT_TRUE(bench.working.CommitWorkingCopy());
     } else {
@@ -90,24 +117,28 @@
 class StoreCrashSafety : public testing::TestWithParam<CrashCase> {
 protected:
     // Sets the disk up, runs the operation with the fault placed `step`
-    // steps into it, and returns whether it succeeded. Every rename into the
-    // schedule's or the previous version's name is checked for synced content.
+    // steps into it, and returns whether it succeeded. A save begins with the
+    // preparation of its working copy, so the fault may come before the
+    // commit. Every rename into the schedule's or the previous version's name
+    // is checked for synced content.
     bool Run(StoreBench& bench, Fault fault, int step)
     {
         WriteFile(bench.Paths().schedule, kCurrent);
-        WriteFile(bench.Paths().previous, kOlder);
+        if (std::get<Start>(GetParam()) == Start::WithPrevious) WriteFile(bench.Paths().previous, kOlder);
         EXPECT_TRUE(bench.main.OpenStore(bench.Paths().schedule, OpenMode::Open));
         bench.files.linksUnsupported = std::get<Disk>(GetParam()) == Disk::Neither;
         bench.files.exchangeUnsupported = std::get<Disk>(GetParam()) != Disk::LinksAndExchange;
         bench.files.guardedNames = {OnDisk(bench.Paths().schedule), OnDisk(bench.Paths().previous)};
-        if (std::get<Operation>(GetParam()) == Operation::Undo) {
-            Arm(bench, fault, step);
-            return bench.main.SwapWithPrevious();
+        Arm(bench, fault, step);
+        if (std::get<Operation>(GetParam()) == Operation::Undo) return bench.main.SwapWithPrevious();
+
+        const bool memoryMode = std::get<Operation>(GetParam()) == Operation::CommitInMemory;
+        if (!bench.working.PrepareWorkingCopy(memoryMode) || !bench.Insert(kAdded)) {
+            // Only here: a commit that fails has to end the change itself.
+            bench.working.Abandon();
+            return false;
         }
-        const bool memoryMode = std::get<Operation>(GetParam()) == Operation::CommitInMemory;
-        EXPECT_TRUE(bench.working.PrepareWorkingCopy(memoryMode));
-        EXPECT_TRUE(bench.Insert(kAdded));
-        Arm(bench, fault, step);
+        stepsToCommit_ = bench.files.steps - stepsBefore_;
         return bench.working.CommitWorkingCopy();
     }
 
@@ -121,11 +152,16 @@
     Versions Expected() const
     {
         if (std::get<Operation>(GetParam()) == Operation::Undo) return {kCurrent, kOlder, kOlder, kCurrent};
-        return {kCurrent, ScheduleOf({Item(kDay1, "older"), kAdded, Item(kDay3, "current")}, 3), kOlder, kCurrent};
+        std::optional<Bytes> oldPrevious;
+        if (std::get<Start>(GetParam()) == Start::WithPrevious) oldPrevious = kOlder;
+        return {kCurrent, ScheduleOf({Item(kDay1, "older"), kAdded, Item(kDay3, "current")}, 3), oldPrevious,
+                kCurrent};
     }
 
     // Disk-changing steps taken before the operation began.
     int stepsBefore_ = 0;
+    // Those a save took from there until its commit; 0 for an undo.
+    int stepsToCommit_ = 0;
 };
 
 TEST_P(StoreCrashSafety, AtEveryStepTheScheduleAndItsPreviousVersionHoldTheOldOrTheNewContent)
@@ -136,30 +172,42 @@
     ASSERT_EQ(clean.Schedule(), versions.newSchedule);
     ASSERT_EQ(clean.Previous(), versions.newPrevious);
     const int steps = clean.files.steps - stepsBefore_;
+    const int stepsToCommit = stepsToCommit_;
 
     for (const Fault fault : {Fault::FailStep, Fault::CrashAtStep}) {
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(testing::Message() << (fault == Fault::FailStep ? "failing" : "crashing at") << " step "
                                             << step << " of " << steps);
             StoreBench bench;
-            Run(bench, fault, step);
+            const bool succeeded = Run(bench, fault, step);
 
             const RelatedPaths paths = bench.Paths();
             ASSERT_TRUE(OpensCleanly(paths.schedule));
-            ASSERT_TRUE(OpensCleanly(paths.previous));
             const Bytes schedule = FileBytes(paths.schedule);
-            const Bytes previous = FileBytes(paths.previous);
+            const std::optional<Bytes> previous = BytesIfAny(paths.previous);
+            if (previous) {
+                ASSERT_TRUE(OpensCleanly(paths.previous));
+            }
             EXPECT_TRUE(schedule == versions.oldSchedule || schedule == versions.newSchedule);
             EXPECT_TRUE(previous == versions.oldPrevious || previous == versions.newPrevious);
             if (schedule == versions.newSchedule) {
                 EXPECT_EQ(previous, versions.newPrevious);
             }
+            if (succeeded) {
+                EXPECT_EQ(schedule, versions.newSchedule);
+            }
+            // Until the commit a save writes working files only. (A single
+            // failing step may be one that the save can do without.)
+            if (fault == Fault::CrashAtStep && step <= stepsToCommit) {
+                EXPECT_EQ(schedule, versions.oldSchedule);
+                EXPECT_EQ(previous, versions.oldPrevious);
+            }
             EXPECT_THAT(bench.files.unsyncedRenames, IsEmpty());
 
             bench.files.fault = Fault::None;
             bench.ui.boxes.clear();
-            ExpectTheNextSaveToWork(bench, false);
-            ExpectTheNextSaveToWork(bench, true);
+            for (const NextSave save : {NextSave::ByAnotherProgram, NextSave::InMemory, NextSave::AsAFile})
+                ExpectTheNextSaveToWork(bench, save);
             EXPECT_THAT(BoxTexts(bench.ui), IsEmpty());
         }
     }
@@ -168,16 +216,29 @@
 std::string NameOf(const testing::TestParamInfo<CrashCase>& info)
 {
     const char* operations[] = {"CommitInMemory", "CommitAsAFile", "Undo"};
+    const char* starts[] = {"", "WithoutPrevious"};
     const char* disks[] = {"", "WithoutExchange", "WithoutLinksOrExchange"};
     return std::string(operations[static_cast<int>(std::get<Operation>(info.param))]) +
+           starts[static_cast<int>(std::get<Start>(info.param))] +
            disks[static_cast<int>(std::get<Disk>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, StoreCrashSafety,
-                         testing::Combine(testing::Values(Operation::CommitInMemory, Operation::CommitAsAFile,
-                                                          Operation::Undo),
-                                          testing::Values(Disk::LinksAndExchange, Disk::LinksOnly, Disk::Neither)),
-                         NameOf);
+// Every operation on every disk, the commits from both starts; an undo
+// needs a previous version to begin with.
+std::vector<CrashCase> AllCases()
+{
+    std::vector<CrashCase> cases;
+    for (const Disk disk : {Disk::LinksAndExchange, Disk::LinksOnly, Disk::Neither}) {
+        for (const Start start : {Start::WithPrevious, Start::WithoutPrevious}) {
+            cases.emplace_back(Operation::CommitInMemory, start, disk);
+            cases.emplace_back(Operation::CommitAsAFile, start, disk);
+        }
+        cases.emplace_back(Operation::Undo, Start::WithPrevious, disk);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreCrashSafety, testing::ValuesIn(AllCases()), NameOf);
 
 }  // namespace
 }  // namespace dz
